The status-batch part of the device benchmark times a whole batch from the callback until its last message is handled, and prints only that total. The panel applies a fleet's status in slices so that the window keeps answering, and the total cannot show whether it does: one long message and many short ones look the same. For each kind of batch, with and without check boxes, please also report how long a single message holds the window at worst, how many messages a batch takes, and what the callback's hand-over costs. The existing totals, their goal and their references should stay.

RunStatusBatches takes t0, calls CDlgDevTree::OnStatusRecords with the whole fleet's records, dispatches WM_DEVTREE_STATUS_BATCH messages until none is left, and then takes `handled`. The difference goes into onlineTimes or offlineTimes, and that is the only thing measured about the handling. The dispatch loop sees every message go by, but it neither counts nor times them.

That total answers how much work a batch is, but not what the operator notices. CDlgDevTree documents that status records are applied in slices, one slice per message, bounded by kStatusSliceRecords and roughly by kStatusSliceMs, so that a fleet's status keeps the window answering. Input is served between messages, so the wait depends on the longest message and not on the sum. A change that merged all slices into one would probably even improve the present figure, while making the window worse to use.

There is also a concrete reason to expect uneven messages. The listener registry lets a batch postpone the re-sort of siblings to EndBatch, which then sorts every touched parent once. If the feeds use that across slices, the closing message probably carries work that the slice limits do not cover. I have not confirmed how the feeds divide it, and this is just the kind of thing the benchmark should reveal.

Two invented batches show the gap. Suppose the hand-over takes next to nothing, and one batch is handled in nine messages of 10 ms while another is handled in a single message of 90 ms. The present lines record about 90 ms for both, and with check boxes both pass the goal of 100 ms. With the new figures the first batch gives a longest message of 10 ms and 9 messages, and the second gives 90 ms and 1 message. The totals remain about 90 ms in both cases.

I move the delivery into a helper, DeliverStatusBatch, which returns a small BatchSlices struct with the message count, the hand-over time and the longest message. The alternative is to keep the loop inline with three more local variables, but RunStatusBatches already juggles several time points, and reusing t0 or t1 inside the loop would be an easy way to spoil the total. The helper has its own time points. The caller still takes t0 before it and `handled` after it, so the total covers the same work as today plus two clock reads per message and one or two around the callback, which is negligible beside applying records.

The hand-over gets its own figure because it belongs to a different thread in the program. The panel's header describes OnStatusRecords as a callback on library threads that copies and posts. The benchmark calls it on the window's thread, so its cost sits inside the total although the operator never waits for it. Reporting it separately lets a reader judge how much of the total that is, without changing what the total means.

I keep the longest message apart for online and offline batches, since the totals are kept apart in the same way and the two directions ask different things of the event panel. The message count and the hand-over time are pooled over both directions, because the number of records is the same in each. With the default of 5 rounds that gives 5 values for each longest-message figure and 10 for each pooled one. The row names carry "boxes" when the check boxes are on, except for the hand-over row, which follows the reference rows in using one name for both modes.

I give the new figures no goal. kStatusSliceMs is described as approximate, and a message that has passed the limit still finishes the record it is on, so holding the median to that number would produce misses that mean little. Instead the detail line under the online figure prints both slice limits, and the reader can compare. The values come from the constants in CDlgDevTree, so the line follows if they are tuned. Reading them as plain arguments to snprintf needs no definition outside the class.

ReportSpread always prints the unit "ms", so the message count goes to PrintFigure directly with "messages" as its unit. Widening ReportSpread with a unit parameter would touch its signature for one caller. The longest message of a batch that posts nothing is 0 and its count is 0, so a panel that never received its messages shows up in the rows rather than passing unnoticed.

The first-batch line also gains the count and the longest message, since the first batch meets a fresh panel and may differ from the later ones. The detail buffer holds 160 characters, which is ample for the longer text. The things to check on a run are that every batch takes at least one message, that the count is at least 10,000 divided by kStatusSliceRecords, and that for any one batch the longest message plus the hand-over does not exceed its total.

@@ -1,6 +1,7 @@
 // The device model at fleet scale: 10,000 devices of 4 to 8 channels in 500 nested groups. Times and
 // peak memory are printed, not judged (the monitored-vehicle ticks and the running-state subscription
-// against their goal of 300 ms, median of the rounds). Usage: bench_devices.exe [rounds] [monitored]
+// against their goal of 300 ms, median of the rounds). The status batches also show how long a single
+// message of theirs holds the window. Usage: bench_devices.exe [rounds] [monitored]
 // (5 rounds; "monitored": after the merges only the monitored vehicles and the subscription).
 #include <windows.h>
 #include <psapi.h>
@@ -144,8 +145,36 @@
     }
 }
 
+// What one batch asked of the threads: the callback's hand-over, then the panel's messages. The
+// window answers input only between the messages, so the longest one is the operator's wait.
+struct BatchSlices {
+    int messages = 0;
+    double handOverMs = 0;
+    double longestMs = 0;
+};
+
+// Gives the records to the panel as linkdesk's status callback does and dispatches the panel's batch
+// messages until none is left, each one timed by itself.
+BatchSlices DeliverStatusBatch(CDlgDevTree& panel, const std::vector<GPSVehiStatus>& records,
+                               const std::vector<uint8_t>& flags)
+{
+    BatchSlices slices;
+    auto before = Clock::now();
+    CDlgDevTree::OnStatusRecords(records.data(), flags.data(), static_cast<int>(records.size()), &panel);
+    slices.handOverMs = Ms(before, Clock::now());
+    MSG msg;
+    while (PeekMessageW(&msg, panel.GetSafeHwnd(), WM_DEVTREE_STATUS_BATCH, WM_DEVTREE_STATUS_BATCH, PM_REMOVE)) {
+        before = Clock::now();
+        DispatchMessageW(&msg);
+        slices.longestMs = std::max(slices.longestMs, Ms(before, Clock::now()));
+        ++slices.messages;
+    }
+    return slices;
+}
+
 // Status batches of the whole fleet through message 5378 as linkdesk's status callback delivers
-// them, all online, then all offline, `rounds` times: the handler's time, then the tree's paint.
+// them, all online, then all offline, `rounds` times: the handler's time (in all, and its longest
+// message), then the tree's paint.
 // References: the same records applied to the device store alone (the steps of a record that touch
 // no window) and a repaint of the tree with no batch before it.
 void RunStatusBatches(CWnd& host, BenchHost& benchHost, CountingEvents& events, bool checkBoxes, int rounds)
@@ -168,6 +197,7 @@
     std::vector<GPSVehiStatus> records;
     std::vector<uint8_t> flags;
     std::vector<double> onlineTimes, offlineTimes, referenceTimes, paintTimes, repaintTimes;
+    std::vector<double> onlineLongest, offlineLongest, messageCounts, handOverTimes;
     int step = checkBoxes ? 1000 : 0;
     for (int round = 0; round < rounds; ++round) {
         for (int pass = 0; pass < 2; ++pass) {
@@ -175,10 +205,7 @@
             MakeStatusBatch(step++, online, records, flags);
             long adds = events.adds, removes = events.removes;
             t0 = Clock::now();
-            CDlgDevTree::OnStatusRecords(records.data(), flags.data(), kDevices, &panel);
-            MSG msg;
-            while (PeekMessageW(&msg, panel.GetSafeHwnd(), WM_DEVTREE_STATUS_BATCH, WM_DEVTREE_STATUS_BATCH, PM_REMOVE))
-                DispatchMessageW(&msg);
+            const BatchSlices slices = DeliverStatusBatch(panel, records, flags);
             auto handled = Clock::now();
             // What the operator sees next: the tree painted once.
             panel.GetTree().UpdateWindow();
@@ -189,9 +216,13 @@
             auto r0 = Clock::now();
             panel.GetTree().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
             repaintTimes.push_back(Ms(r0, Clock::now()));
+            (online ? onlineLongest : offlineLongest).push_back(slices.longestMs);
+            messageCounts.push_back(slices.messages);
+            handOverTimes.push_back(slices.handOverMs);
             if (round == 0) {
-                snprintf(detail, sizeof(detail), "%d online after, %ld adds, %ld removes", store.CountOnline(),
-                         events.adds - adds, events.removes - removes);
+                snprintf(detail, sizeof(detail),
+                         "%d online after, %ld adds, %ld removes, %d messages, longest %.2f ms", store.CountOnline(),
+                         events.adds - adds, events.removes - removes, slices.messages, slices.longestMs);
                 Report(online ? "  first batch, all online" : "  first batch, all offline", t0, handled, detail);
             }
 
@@ -217,6 +248,16 @@
                  batchGoal);
     ReportSpread(checkBoxes ? "status batch, all offline, boxes" : "status batch, all offline", offlineTimes, "",
                  batchGoal);
+    // No goal: the slice's time is approximate, so its limits are printed beside the figure.
+    snprintf(detail, sizeof(detail), "a slice: at most %d records, about %u ms", CDlgDevTree::kStatusSliceRecords,
+             static_cast<unsigned>(CDlgDevTree::kStatusSliceMs));
+    ReportSpread(checkBoxes ? "  longest message, all online, boxes" : "  longest message, all online",
+                 onlineLongest, detail);
+    ReportSpread(checkBoxes ? "  longest message, all offline, boxes" : "  longest message, all offline",
+                 offlineLongest);
+    PrintFigure("devices", checkBoxes ? "  messages of a batch, boxes" : "  messages of a batch", "messages",
+                messageCounts);
+    ReportSpread("  batch handed over by the callback", handOverTimes, "on a library thread in the program");
     ReportSpread("  reference: the store alone", referenceTimes, "same records, no window");
     ReportSpread("  tree painted after a batch", paintTimes);
     ReportSpread("  reference: a repaint, no batch", repaintTimes);
